Both rescaling benchmarks exclude their setup from the measurement with a pause and a resume call paired by hand. A setup step added on the wrong side, or a lost resume, would quietly skew the figures. Make the untimed setup a visible block that always restarts the clock, with the same work timed as today.

Each iteration of `BM_ShrinkleRun` calls `state.PauseTiming()`, puts the fixed fonts back, calls `state.ResumeTiming()` and then presses Change Resolution. `BM_ShrinkleRunAllSelected` does the same, with `selectAll("Big")` as a second setup step. The two timing calls sit at the same indentation as the work, so only their order says what is measured. If someone dropped the resume, the clock would not be restarted before the press, and with a release build of the library the benchmark would still run, just with a meaningless figure.

I want the untimed part to be a scope. A small guard, `Untimed`, pauses in its constructor and resumes in its destructor, and each loop opens a block that holds the guard and the setup. This is the shape `HistoryRecorder::Mute` already has in the desktop code: a reference member, deleted copies, and an effect that lasts as long as the object. Manual timing would also separate setup from work, but it means measuring the press ourselves and it changes how the benchmarks are reported. Moving the setup out of the loop is not possible, because the run replaces the fixed fonts and every iteration needs them back.

For the plain benchmark, one iteration today makes the calls pause, `fixedFonts`, resume, press. With the guard the order is identical, because the block closes before the press. For the all-selected one it stays pause, `fixedFonts`, `selectAll`, resume, press. The guard has to be a named variable: an unnamed temporary would resume at the end of its own statement and leave the setup timed.

If a setup step throws, the destructor now resumes the clock while the exception leaves the function, where before the clock stayed paused; no figure comes out of that benchmark either way. The library does not expect a resume after `SkipWithError`, so that call must stay out of such a block, and neither setup makes it. There is no result to assert in a test. Building the benchmarks and running both at the smallest size is enough to check that they still work.

@@ -48,12 +48,22 @@
   std::vector<ObjId> fields;
 };
 
+/// While one lives, the clock stands still: what a run needs done first is not timed.
+struct Untimed {
+  explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~Untimed() { state_.ResumeTiming(); }
+  Untimed(const Untimed&) = delete;
+  Untimed& operator=(const Untimed&) = delete;
+  benchmark::State& state_;
+};
+
 void BM_ShrinkleRun(benchmark::State& state) {
   BigForm form(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    form.fixedFonts();
-    state.ResumeTiming();
+    {
+      const Untimed setup(state);
+      form.fixedFonts();
+    }
     form.desk.press("SHRINKLE", "Change Resolution");
   }
   state.SetComplexityN(form.objects());
@@ -65,10 +75,11 @@
 void BM_ShrinkleRunAllSelected(benchmark::State& state) {
   BigForm form(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    form.fixedFonts();
-    form.desk.selectAll("Big");
-    state.ResumeTiming();
+    {
+      const Untimed setup(state);
+      form.fixedFonts();
+      form.desk.selectAll("Big");
+    }
     form.desk.press("SHRINKLE", "Change Resolution");
   }
   state.SetComplexityN(form.objects());
